The launcher extension tests exercise only some of the calls a module can receive. Nothing checks that one module can keep the launcher open over a running game, that the first module knowing a view part or text answers for it, or that a chosen file reaches both records. The questions, news, texts and files named by enum key are not covered, nor is key matching where one key is the start of another. Please cover these with the two existing test records, and check that registering a record again leaves the count unchanged. Modules rely on these rules.

The two test records, `kA` and `kB`, fill in `play_allowed`, `ask`, `tell` and `request`, and `kA` adds `model_init` and `view_set`. Neither record fills in `close_allowed`, `draw_part`, `text` or `choose`. The core's calls for those four hooks therefore find nothing to run in these records, and a mistake in how the core combines the answers would pass unnoticed.

The rules for those hooks differ, which is why they deserve separate checks. The extension header says that a part is drawn by the first module that knows it, that a text is the first module's answer, and that a chosen file goes to every module. For closing, a module that answers false keeps the launcher open. A core loop that mixed these rules up, for example by letting the last record answer a text, would still compile and would look reasonable in review.

A second gap is the form of the calls. The header offers each named call twice, once with a string and once with an enum key, and says that the program itself uses the keys. `a_ask` compares only against "alpha", so it cannot show that a key arrives at a hook under its proper name. I want a keyed question, a keyed piece of news, a keyed text and a keyed choice to go through these same records.

I extend the existing records instead of registering new ones. The header limits the number of registered records to eight, and the other tests of this binary share that registry, so a pair of records per test would use up room for no gain. The existing records also already have the guard I need, since they act only when the model is `s_mine`. The new hooks repeat that comparison, so they stay inert for any other model.

Each new test needs the same start: both records registered, a fresh model, `s_mine` pointing to it and an empty log. The first test does this by hand and ends with `s_mine = nullptr`. I move that into a small struct, `OwnModel`, whose constructor does the setup and whose destructor clears `s_mine`. A test can then not leave `s_mine` pointing to a freed model, and because a repeated registration is ignored, every test can construct its own `OwnModel` and also run alone.

The first test keeps its name `m` as a reference to the struct's `unique_ptr`, so its later uses of `m.get()` and `m->view` still compile as they are. It also keeps the deliberate second registration of `kA`. Today a duplicate shows only indirectly, through doubled log entries. I take `launcher_extension_count()` before and after that registration and compare the two values, which states the rule directly. I compare with the earlier count and not with 2, because another test of the binary may have registered records of its own.

For closing, `a_close` and `b_close` follow the shape of `a_play` and `b_play`, with their own flags `s_a_closes` and `s_b_closes`. Separate flags matter, because the test can then refuse closing and still expect `launcher_extensions_play_allowed` to answer true. With `s_b_closes` false, the call must return false for the test's model and true for an unrelated one. The test then swaps the refusal to the first record, so neither position in the order can be overlooked.

For parts and texts, both records know the name "shared" and each also knows its own name. Take `launcher_extensions_draw_part` with "shared" and index 3. With the present records there is no `draw_part` hook to run, so these two records draw nothing and nothing is logged. With the new hooks the call returns true and `s_log` is exactly "a:shared#3;". That one string shows that the first record drew the part, that the second was not asked to draw it as well, and that the index arrived unchanged.

The name "beta" then makes the core move past `kA`, which answers false, and gives "b:beta#0;". The name "gamma" is known to neither record, so the call must return false and leave the log empty. The texts follow the same pattern: "from alpha" for "shared", "from beta" for "beta" and null for "gamma". I pass a null theme because the hooks never read it, and I use made-up part names so that no real module has a reason to draw.

Chosen files need a different expectation, because every record must receive them. I record them in a separate string, `s_chosen`, and not in `s_log`. The first test compares `s_log` exactly after `launcher_model_init`, and I do not want that comparison to depend on whether initialisation ever hands a file to the modules. Choosing "disc" with the path "a.bin" must leave "a:disc=a.bin;b:disc=a.bin;", which pins both the order and the arguments.

For the keyed calls, `a_ask` also answers yes to `LauncherAsk::zapper`. Under the present hook that question compares "zapper" with "alpha" and yields false; with the new comparison it yields true for the test's model and still false for another one. `LauncherTell::setup_close` must produce "a:setup_close;b:setup_close;" through the existing `a_tell` and `b_tell`. I pick that event because it only asks for something to be hidden, so a real module registered in the same binary has little to do with it.

The keyed text needs some care, since the first answer wins and a real module might be registered earlier. A key such as `prepared_path` is documented to give an empty string when there is nothing, and that would hide the answer from `kB`. `bios_regen_blocker` is documented to give null when nothing blocks, so I use that one. For the keyed choice I use `bios_set`, which is kept as it stands, whereas `bios` would have the file checked. The test runs `launcher_model_init` first and then clears both strings, so that any other module sees a properly started model.

Key matching gets its own short test, because hooks depend on `launcher_key_is` for exact names. Several keys are prefixes of others: "bios" begins "bios_unready". The helper must say no in both directions, when the name is longer than the key and when it is shorter. It must also say no to an empty name and to null, the latter being promised in the header. `launcher_key_name(LauncherTell::model_begin)` must give "model_begin", which is the text the first test already expects in the log.

I leave out keyed parts and keyed requests. A real part key, asked with a null theme, could reach a module that draws for real, and the outcome of the single request key depends on a lobby that the test does not have. The opening comment of the file says that calls reach every registered record, which no longer describes parts and texts, so I reword it to speak of the registered records, by name or by key. None of the first test's expectations is weakened.

@@ -1,5 +1,6 @@
-// The extension interface: the calls reach every registered record with the
-// model they are about, and a module's per-model state stays apart per model.
+// The extension interface: the calls reach the registered records, by name or
+// by key, with the model they are about, and a module's per-model state stays
+// apart per model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,13 @@
 const LauncherModel* s_mine = nullptr;
 const LauncherGameDesc* s_seen_desc = nullptr;
 std::string s_log;
+std::string s_chosen;  // the files handed to the records, apart from the log
 bool s_a_allows = true, s_b_allows = true;
-
-bool a_ask(const LauncherModel* m, const char* q) { return m == s_mine && std::strcmp(q, "alpha") == 0; }
+bool s_a_closes = true, s_b_closes = true;
+
+bool a_ask(const LauncherModel* m, const char* q) {
+  return m == s_mine && (std::strcmp(q, "alpha") == 0 || launcher_key_is(q, LauncherAsk::zapper));
+}
 bool b_ask(const LauncherModel* m, const char* q) { return m == s_mine && std::strcmp(q, "beta") == 0; }
 void a_tell(LauncherModel* m, const char* e) {
   if (m == s_mine) s_log += std::string("a:") + e + ";";
@@ -35,6 +40,8 @@
 }
 bool a_play(LauncherModel* m) { return m != s_mine || s_a_allows; }
 bool b_play(LauncherModel* m) { return m != s_mine || s_b_allows; }
+bool a_close(LauncherModel* m) { return m != s_mine || s_a_closes; }
+bool b_close(LauncherModel* m) { return m != s_mine || s_b_closes; }
 void a_view(LauncherModel* m, int from, int to) {
   if (m == s_mine) s_log += "view " + std::to_string(from) + ">" + std::to_string(to) + ";";
 }
@@ -54,24 +61,69 @@
   return true;
 }
 
+// Both records know the part and the text "shared", and each its own name.
+bool knows(const char* asked, const char* own) {
+  return std::strcmp(asked, "shared") == 0 || std::strcmp(asked, own) == 0;
+}
+bool a_part(LauncherModel* m, const LauncherTheme*, const char* part, int index) {
+  if (m != s_mine || !knows(part, "alpha")) return false;
+  s_log += std::string("a:") + part + "#" + std::to_string(index) + ";";
+  return true;
+}
+bool b_part(LauncherModel* m, const LauncherTheme*, const char* part, int index) {
+  if (m != s_mine || !knows(part, "beta")) return false;
+  s_log += std::string("b:") + part + "#" + std::to_string(index) + ";";
+  return true;
+}
+const char* a_text(const LauncherModel* m, const char* name) {
+  return m == s_mine && knows(name, "alpha") ? "from alpha" : nullptr;
+}
+const char* b_text(const LauncherModel* m, const char* name) {
+  if (m == s_mine && launcher_key_is(name, LauncherText::bios_regen_blocker)) return "held by beta";
+  return m == s_mine && knows(name, "beta") ? "from beta" : nullptr;
+}
+void a_choose(LauncherModel* m, const char* what, const char* path) {
+  if (m == s_mine) s_chosen += std::string("a:") + what + "=" + path + ";";
+}
+void b_choose(LauncherModel* m, const char* what, const char* path) {
+  if (m == s_mine) s_chosen += std::string("b:") + what + "=" + path + ";";
+}
+
 const LauncherExtension kA = {.name = "alpha",
                               .model_init = a_init,
                               .view = -1,
+                              .close_allowed = a_close,
                               .play_allowed = a_play,
                               .view_set = a_view,
                               .ask = a_ask,
                               .tell = a_tell,
-                              .request = a_request};
+                              .request = a_request,
+                              .draw_part = a_part,
+                              .text = a_text,
+                              .choose = a_choose};
 const LauncherExtension kB = {
-    .name = "beta", .view = -1, .play_allowed = b_play, .ask = b_ask, .tell = b_tell, .request = b_request};
+    .name = "beta", .view = -1, .close_allowed = b_close, .play_allowed = b_play, .ask = b_ask,
+    .tell = b_tell, .request = b_request, .draw_part = b_part, .text = b_text, .choose = b_choose};
+
+// A test's own model: both records are registered and act for it while it lives.
+struct OwnModel {
+  std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
+  OwnModel() {
+    launcher_extension_register(&kA);
+    launcher_extension_register(&kB);
+    s_mine = m.get();
+    s_log.clear();
+    s_chosen.clear();
+  }
+  ~OwnModel() { s_mine = nullptr; }
+};
 
 TEST(LauncherExtension, CallsReachEveryRecordWithTheirModel) {
-  launcher_extension_register(&kA);
-  launcher_extension_register(&kB);
+  OwnModel own;
+  std::unique_ptr<LauncherModel>& m = own.m;
+  const int count = launcher_extension_count();
   launcher_extension_register(&kA);  // a second registration is ignored
-  auto m = std::make_unique<LauncherModel>();
-  s_mine = m.get();
-  s_log.clear();
+  EXPECT_EQ(launcher_extension_count(), count);
 
   LauncherGameDesc d{};
   d.title = "Glimmerfen";
@@ -117,7 +169,40 @@
   launcher_model_set_view(m.get(), kViewSettings);
   EXPECT_EQ(s_log, "view 0>1;");
   EXPECT_EQ(m->view, kViewSettings);
-  s_mine = nullptr;
+}
+
+TEST(LauncherExtension, AnyRecordKeepsTheLauncherOpen) {
+  OwnModel own;
+  LauncherModel other{};
+  s_b_closes = false;
+  EXPECT_FALSE(launcher_extensions_close_allowed(own.m.get()));
+  EXPECT_TRUE(launcher_extensions_play_allowed(own.m.get()));  // PLAY is a question of its own
+  EXPECT_TRUE(launcher_extensions_close_allowed(&other));
+  s_b_closes = true;
+  s_a_closes = false;
+  EXPECT_FALSE(launcher_extensions_close_allowed(own.m.get()));
+  s_a_closes = true;
+  EXPECT_TRUE(launcher_extensions_close_allowed(own.m.get()));
+}
+
+TEST(LauncherExtension, FirstToKnowAnswersAndFilesReachAll) {
+  OwnModel own;
+  LauncherModel* m = own.m.get();
+  EXPECT_TRUE(launcher_extensions_draw_part(m, nullptr, "shared", 3));
+  EXPECT_EQ(s_log, "a:shared#3;");  // drawn once, by the first record
+  s_log.clear();
+  EXPECT_TRUE(launcher_extensions_draw_part(m, nullptr, "beta", 0));
+  EXPECT_EQ(s_log, "b:beta#0;");
+  s_log.clear();
+  EXPECT_FALSE(launcher_extensions_draw_part(m, nullptr, "gamma", 0));
+  EXPECT_EQ(s_log, "");
+
+  EXPECT_STREQ(launcher_extensions_text(m, "shared"), "from alpha");
+  EXPECT_STREQ(launcher_extensions_text(m, "beta"), "from beta");
+  EXPECT_EQ(launcher_extensions_text(m, "gamma"), nullptr);
+
+  launcher_extensions_choose(m, "disc", "a.bin");
+  EXPECT_EQ(s_chosen, "a:disc=a.bin;b:disc=a.bin;");
 }
 
 TEST(LauncherExtension, ModuleStateIsOnePerModel) {
@@ -145,4 +230,32 @@
   EXPECT_EQ(state.of(&b).value, 2);
 }
 
+TEST(LauncherExtension, KeysReachTheHooksByName) {
+  OwnModel own;
+  LauncherModel* m = own.m.get();
+  LauncherGameDesc d{};
+  d.title = "Glimmerfen";
+  launcher_model_init(m, nullptr, &d, nullptr);
+  s_log.clear();
+  s_chosen.clear();
+
+  LauncherModel other{};
+  EXPECT_TRUE(launcher_extensions_ask(m, LauncherAsk::zapper));
+  EXPECT_FALSE(launcher_extensions_ask(&other, LauncherAsk::zapper));
+  launcher_extensions_tell(m, LauncherTell::setup_close);
+  EXPECT_EQ(s_log, "a:setup_close;b:setup_close;");
+  EXPECT_STREQ(launcher_extensions_text(m, LauncherText::bios_regen_blocker), "held by beta");
+  launcher_extensions_choose(m, LauncherChoice::bios_set, "b.bin");
+  EXPECT_EQ(s_chosen, "a:bios_set=b.bin;b:bios_set=b.bin;");
+}
+
+TEST(LauncherExtension, KeyMatchesItsWholeNameOnly) {
+  EXPECT_STREQ(launcher_key_name(LauncherTell::model_begin), "model_begin");
+  EXPECT_TRUE(launcher_key_is("bios", LauncherAsk::bios));
+  EXPECT_FALSE(launcher_key_is("bios_unready", LauncherAsk::bios));
+  EXPECT_FALSE(launcher_key_is("bios", LauncherAsk::bios_unready));
+  EXPECT_FALSE(launcher_key_is("", LauncherAsk::bios));
+  EXPECT_FALSE(launcher_key_is(nullptr, LauncherAsk::bios));
+}
+
 }  // namespace
